The readers for lines, for arcs and circles, and for polyline vertices each spell out the storing of a point's x and y under its own group code, so the same DXF rule is written out four times. A slip in one copy, such as an x stored under a y code, would be easy to miss. Please have the rule for which coordinate a group code carries stated in one place, and let the three readers say only which point a code belongs to. The symbols read from any DXF file must stay exactly the same.

The three entity readers each handle group code and value pairs in a switch. For every point there are two cases that differ only in the code and the member: code 10 sets `a.x` and code 20 sets `a.y`, codes 11 and 21 do the same for `b`, and codes 10 and 20 appear again for `arc.centre` and for `position`. That makes eight cases for four points, all with the same body, an assignment from `Number(value)`.

Nothing is wrong with the results today. The weakness is that the DXF convention, x under a code in the tens and y under the code ten higher, is never stated. It is only implied by eight separate assignments. Someone checking `ReadLine` has to compare four codes with four members one by one, and a swapped pair would compile without complaint and put the end point of a line in the wrong place.

I want a small helper next to `Number`, called `SetCoordinate`, which takes the point, the code and the value. It picks `point.x` when the code is below 20 and `point.y` otherwise, then stores `Number(value)` there. Each reader groups the two codes of a point as adjacent case labels and makes one call, so its switch says which point the codes belong to and the helper says which coordinate is meant. The helper needs no class state, so it is a free function there and the class declaration stays as it is.

The other shape I considered is a helper that receives the x code of a point and compares the incoming code with that number and with that number plus 10. It could sit under a `default` label and would save a few more lines. I prefer the explicit labels because each switch then still lists the codes its entity understands, in the order they have now, and the arc reader keeps its point ahead of the radius under code 40. The total line count hardly falls with my choice, since the helper and its comment take up what the readers save. The gain is that the rule is written once.

The explicit labels also matter for safety. The helper treats any code from 20 up as y, so a z coordinate under code 30 would overwrite y if it ever reached the call. It does not, because no case label names 30 and the switches have no `default`, so such a pair is ignored as it is now. The comment on the helper gives the ranges it is meant for, 10 to 18 for x and 20 to 28 for y, so that a later caller does not pass it something else.

Two inputs show that the results match. In a line entity, code 21 with the value 300 now reaches its own case and sets `b.y` to 300. Afterwards it shares a case with 11, the helper sees that 21 is not below 20, and `b.y` again becomes 300 while `b.x` is untouched. For an arc, code 10 with the value 150 sets `arc.centre.x` to 150 today, and with the helper 10 is below 20, so the same member gets 150.

Malformed and partial input also behaves as before. A value with no number at its start becomes 0.0 through `Number`, and the helper stores that just as the separate assignments do. Each call writes a single coordinate, so a vertex that gives only code 20 changes `position.y` and leaves `position.x` with whatever it held. The layer, radius and vertex flag cases do not take part in this at all.

No caller has to change, since `FindFile`, `Load` and `CopyTo` keep their signatures and results. The existing reader tests should pass unmodified. If I were to pin the convention down further, I would use a line whose four coordinates all differ, and an arc and a polyline whose x and y values differ, because a swap of coordinates or of end points then shows up in the scaled cells. Equal values would hide it.

@@ -58,6 +58,14 @@
 double Number(std::string_view value)
 {
     return LibraryTextFields::ReadDouble(value).value_or(0.0);
+}
+
+// Stores one coordinate of a point. The group code tells which: x comes under the codes 10 to 18,
+// y under 20 to 28.
+void SetCoordinate(CVector2F& point, int code, std::string_view value)
+{
+    double& coordinate = code < 20 ? point.x : point.y;
+    coordinate = Number(value);
 }
 
 // Part sizes become divisors in Scaled, so zero, negative, infinite and NaN values are refused.
@@ -222,16 +230,12 @@
             m_currentLayer = layer;
             break;
         case 10:
-            a.x = Number(value);
-            break;
         case 20:
-            a.y = Number(value);
+            SetCoordinate(a, code, value);
             break;
         case 11:
-            b.x = Number(value);
-            break;
         case 21:
-            b.y = Number(value);
+            SetCoordinate(b, code, value);
             break;
         }
     });
@@ -253,10 +257,8 @@
             arc.layer = value;
             break;
         case 10:
-            arc.centre.x = Number(value);
-            break;
         case 20:
-            arc.centre.y = Number(value);
+            SetCoordinate(arc.centre, code, value);
             break;
         case 40:
             arc.radius = Number(value);
@@ -322,10 +324,8 @@
                 m_currentLayer = layer;
                 break;
             case 10:
-                position.x = Number(value);
-                break;
             case 20:
-                position.y = Number(value);
+                SetCoordinate(position, code, value);
                 break;
             case 70:
                 flags = LibraryTextFields::ReadInt(value).value_or(0);
